The map view tests mostly check values inside the allowed range or one side of a limit, so a regression at the opposite limit could go unnoticed. Extend them to cover infinite centres and scales, items at the opposite corner or off the map, arrow and zoom steps at the limits, pans that overshoot the edge and turn back, moves and releases without a press, and drags or wheel notches past a scale limit. The remark on crossed clamp bounds is also wrong for a value above both bounds; correct it and test that case. Map behaviour must not change.

The tables I am extending pin the view's limits unevenly. The clamp table has a row for positive infinity but none for negative infinity. The centring table tests a corner with a positive x and a negative y, but not the opposite corner. The wheel rows stop at the ceiling when the scale is already 1, but no row there tries a notch at the floor. A sign error or a dropped bound on the untested side could pass these rows, so each addition aims at a limit that the neighbouring rows leave open.

The remark on crossed bounds needs correcting first. It says that when lo exceeds hi the result is lo, and the row below it uses 0.5 with lo 1 and hi 0, which gives 1. That holds because 0.5 is below lo. The declaration of clampToRange says that the low bound is tested first and that a NaN fails both tests, so there are two comparisons in sequence. With value 2 and the same bounds, the low test does not apply, the high test does, and the result is 0. As a general statement, the present remark is false.

I therefore reword the remark to describe the order of the tests and add the row for 2 with expected result 0. Changing clampToRange so that lo always wins would be a change of behaviour in the program, and nothing in these tests calls for it. Two rows with equal bounds of 0.5, approached from -1 and from 2, settle the boundary between ordinary and crossed ranges. Negative infinity joins positive infinity, and the remark above them now covers both.

For setView the important point is that the centre bound follows the clamped scale. An infinite centre at scale 0.5 must end at 0.25 and -0.25, because the bound is 0.5 minus half the scale. An infinite scale must become 1 before the bound is derived from it, otherwise the bound itself would be infinite. With centre 0.1, 0.1 the expected result is therefore centre 0, 0 and scale 1. Negative infinity lands on 0.05, whose bound of 0.475 leaves 0.1 untouched. I leave NaN out of this table, since clampToRange returns it unchanged and I see no useful promise about a view built from it.

The centring rows gain the mirror of the existing corner. An item at -0.45, 0.45 gives a centre of 0.25, 0.25, since x is stored negated and y is not. The item then lies 204.8 pixels before the middle at 256, which is pixel 51.2 on both axes. This catches a bound that is applied on one side only, which the present corner row cannot do.

The other centring row puts the item at 0.6, -0.6, outside the map square that runs from -0.5 to 0.5. The view must still stop at its edge, with centre -0.25, -0.25, leaving the item 0.35 map units away on each axis. At scale 0.5 on a 512 square that is 358.4 pixels past 256, or 614.4, which is outside the square. That is the right answer for a point that is not in view: the pixel conversion should report where the point is and not squeeze it into the square.

Arrow keys need a start close to the bound. The arrow rows at scale 0.5 expect a movement of 0.005, so from 0.248 a full step would reach 0.253. The new check expects 0.25 after the first step and 0.25 again after the second, so it covers both the shortened step and the step that moves nothing. Left and Down are exercised together because they act on different axes, and Right and Up then do the same on the opposite sides. A plain test function with two loops is shorter than another data table for four directions.

The zoom check starts at the minimum scale with the centre in a corner, at 0.475, -0.475. Another ZoomIn must leave the scale at minScale. Then 33 ZoomOut steps must end at maxScale with the centre at 0, 0, because the bound shrinks to zero as the scale reaches 1. Starting in the corner matters: a view that already sits at the origin could not reveal a zoom that forgets to pull the centre back in.

A pan that overshoots gets its own test because it needs a change of direction, and the script used by the mouse rows only moves right and down. At scale 0.5 a drag of 300 pixels would take the centre to 0.29296875, so it must stop at 0.25. Moving back by 10 pixels must then give 0.240234375, which is 0.25 minus 0.009765625. If the overshoot were remembered, the view would stay stuck at the edge while the cursor came back, and that is what I want this test to exclude.

The mouse rows all begin with a press. A plain hover and a release that no press preceded are ordinary input for a widget, for example when a button goes down elsewhere. In both new rows the flags must stay 0x13f and the centre must stay 0, while the later move still sets lastMouse to 110, 110, just as it does after a middle press.

For the right drag and the wheel I choose rows whose expected result follows from the limits and the factors already pinned. A drag of 340 pixels down has a factor of 3 under the stated rule, so 0.5 would become 1.5 and must stop at 1. A forward notch at 0.05 must stay at 0.05. A back notch from 0.97 would give about 1.027 and must also stop at 1. I avoid very large wheel deltas, because the existing rows only fix the effect of a single notch.

Only tests and two remarks change, so nothing in the map itself behaves differently. The existing rows keep their values and expectations. The new numbers use the same float comparisons and pixel tolerances as their neighbours. The infinities come from std::numeric_limits, which the clamp rows already use, so no further include is needed.

@@ -36,9 +36,16 @@
         QTest::newRow("below") << -2.0f << 0.0f << 1.0f << 0.0f;
         QTest::newRow("at high bound") << 1.0f << 0.0f << 1.0f << 1.0f;
         QTest::newRow("above") << 7.0f << 0.0f << 1.0f << 1.0f;
-        // When lo exceeds hi the result is lo, so the low bound wins.
+        // The low bound is tested first, also when lo exceeds hi: a value below lo gives lo, and
+        // only a value that is not below lo is tested against hi.
         QTest::newRow("crossed bounds: low first") << 0.5f << 1.0f << 0.0f << 1.0f;
-        // An infinite value is clamped to hi like any other large value.
+        QTest::newRow("crossed bounds: above both") << 2.0f << 1.0f << 0.0f << 0.0f;
+        // Equal bounds leave one result, whichever side the value comes from.
+        QTest::newRow("equal bounds, below") << -1.0f << 0.5f << 0.5f << 0.5f;
+        QTest::newRow("equal bounds, above") << 2.0f << 0.5f << 0.5f << 0.5f;
+        // Infinite values are clamped like any others: negative to lo, positive to hi.
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<float>::infinity() << 0.05f << 1.0f << 0.05f;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.05f << 1.0f
                                   << 1.0f;
     }
@@ -80,6 +87,12 @@
         // Zero and negative factors are not rejected: both land on the 0.05 floor.
         QTest::newRow("factor of zero") << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.05f;
         QTest::newRow("negative scale") << 0.1f << 0.1f << -3.0f << 0.1f << 0.1f << 0.05f;
+        // Infinite arguments stop at the limits, and the centre bound follows the clamped scale.
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("infinite centre") << inf << -inf << 0.5f << 0.25f << -0.25f << 0.5f;
+        QTest::newRow("infinite scale") << 0.1f << 0.1f << inf << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("negative infinite scale")
+            << 0.1f << 0.1f << -inf << 0.1f << 0.1f << 0.05f;
     }
     void setView()
     {
@@ -107,6 +120,13 @@
         // axis. That is 0.2 * 512 / 0.5 = 204.8 pixels past 256.
         QTest::newRow("near the corner")
             << 0.45f << -0.45f << -0.25f << -0.25f << QPointF(460.8, 460.8);
+        // The opposite corner is bounded alike: the item lies 204.8 pixels before 256.
+        QTest::newRow("near the opposite corner")
+            << -0.45f << 0.45f << 0.25f << 0.25f << QPointF(51.2, 51.2);
+        // For an item off the map the view still stops at the edge. The item is 0.35 map units off
+        // centre on each axis, 0.35 * 512 / 0.5 = 358.4 pixels past 256 and outside the square.
+        QTest::newRow("outside the map")
+            << 0.6f << -0.6f << -0.25f << -0.25f << QPointF(614.4, 614.4);
     }
     void centerOn()
     {
@@ -206,6 +226,58 @@
         QCOMPARE(view.scale(), scale);
         QTEST(view.centerX(), "centerX");
         QTEST(view.centerY(), "centerY");
+    }
+
+    void arrowsStopAtEdge()
+    {
+        // Scale 0.5 bounds the centre at 0.25. From 0.248 a whole step of 0.005 would pass that,
+        // so the first step is cut short and the second moves nothing.
+        View view;
+        view.setView(0.248f, -0.248f, 0.5f);
+        for (int i = 0; i < 2; ++i) {
+            view.step(View::Step::Left);
+            view.step(View::Step::Down);
+            QCOMPARE(view.centerX(), 0.25f);
+            QCOMPARE(view.centerY(), -0.25f);
+        }
+        view.setView(-0.248f, 0.248f, 0.5f);
+        for (int i = 0; i < 2; ++i) {
+            view.step(View::Step::Right);
+            view.step(View::Step::Up);
+            QCOMPARE(view.centerX(), -0.25f);
+            QCOMPARE(view.centerY(), 0.25f);
+        }
+    }
+
+    void zoomStepsStopAtLimits()
+    {
+        View view;
+        view.setView(0.475f, -0.475f, View::minScale);
+        view.step(View::Step::ZoomIn);
+        QCOMPARE(view.scale(), View::minScale);
+        // 32 steps reach scale 1, and the 33rd changes nothing. On the way the shrinking bound
+        // pulls the centre from the corner to the origin.
+        for (int i = 0; i < 33; ++i)
+            view.step(View::Step::ZoomOut);
+        QCOMPARE(view.scale(), View::maxScale);
+        QCOMPARE(view.centerX(), 0.0f);
+        QCOMPARE(view.centerY(), 0.0f);
+    }
+
+    void panTurnsBackAtEdge()
+    {
+        desktop::HuntChoices choices;
+        MapState state(512, choices);
+        state.view().setView(0, 0, 0.5f);
+        state.mousePress(Qt::LeftButton, {100, 100});
+        // 300 pixels would take the centre to 0.29296875, past the 0.25 bound.
+        state.mouseMove({400, 400});
+        QCOMPARE(state.view().centerX(), 0.25f);
+        QCOMPARE(state.view().centerY(), 0.25f);
+        // The overshoot is not kept: 10 pixels back move the centre by 0.009765625 at once.
+        state.mouseMove({390, 390});
+        QCOMPARE(state.view().centerX(), 0.240234375f);
+        QCOMPARE(state.view().centerY(), 0.240234375f);
     }
 
     // Pressed buttons before each move, and what the move did.
@@ -236,6 +308,11 @@
         // A right press records its position as lastMouse and sets zoomBit.
         QTest::newRow("right drag zooms")
             << QList<int>{2} << (0x13f | MapState::zoomBit) << 0.0f << QPoint(100, 100);
+        // Without a press a move only updates lastMouse, also after a stray release.
+        QTest::newRow("move without a press")
+            << QList<int>{-10} << 0x13f << 0.0f << QPoint(110, 110);
+        QTest::newRow("release without a press")
+            << QList<int>{0, -10} << 0x13f << 0.0f << QPoint(110, 110);
     }
     void mouse()
     {
@@ -286,6 +363,10 @@
         QTest::newRow("notch forward") << 1.0f << 0 << 120 << 0.94140625f;
         QTest::newRow("notch back") << 0.5f << 0 << -120 << 0.529296875f;
         QTest::newRow("notch back at 1") << 1.0f << 0 << -120 << 1.0f;
+        // A drag or a notch that would pass a limit stops at it.
+        QTest::newRow("340 px down") << 0.5f << 340 << 0 << 1.0f;
+        QTest::newRow("notch forward at 0.05") << 0.05f << 0 << 120 << 0.05f;
+        QTest::newRow("notch back near 1") << 0.97f << 0 << -120 << 1.0f;
     }
     void dragZoomAndWheel()
     {
